The project settings tests leave documented behaviour of the reader unchecked. Nothing covers where `Journal` puts the journal, that comment and blank lines are ignored yet counted, or the limits at which whole numbers and dates stop being accepted. The tests for malformed lines look for expected reports but would miss a surplus one, and the flood test does not look at the settings it gets back. Please pin these cases, including a file with exactly twenty malformed lines, so that a regression in any of them fails a test. The reader itself must not change.

The header of the settings reader promises more than these tests hold it to. It says that `Journal` is `state` or `project`, that lines beginning with ";" or "#" are ignored, that `parseTypedValue` throws `std::invalid_argument` with a reason, and that after 20 reports only a count follows. A mistake in the less tested of these promises would go through quietly, so I want checks that state them directly. The work stays in the tests, because I see no sign that the reader is wrong.

The checks on malformed lines have a common weakness. `ReportsAndSkipsMalformedLines` searches for the expected positions and then makes sure that ":9: " is absent. `ImpossibleDatesMissingTypesAndRepeatedNamesAreTold` searches for each expected text in turn. Both prove that the wanted reports are there, but neither proves that they are the only ones. A reader that complained about a valid section header, or reported one bad line twice, would still satisfy them.

Counting the lines of the diagnostics closes that gap cheaply. In the first of these tests the bad lines are 2 and 4 to 8, which makes six reports. Suppose the reader also wrote a report for line 3, the `[Variables]` header. The present searches all succeed, since ":3: " is not among the things they rule out. With the count, the test sees seven lines instead of six and fails, and it prints the diagnostics so that the surplus line is easy to find.

In the second test the reports concern lines 2, 3, 4, 5 and 7, so the count is five. Line 6 is the first `D`, which is valid and must stay silent even though the report for line 7 mentions it. I considered comparing the whole diagnostics text instead, but that would fix the full wording of reasons that the tests deliberately match only in part. The number of lines is the stricter check that does not tie the tests to more wording.

The flood test already counts line ends with `std::count`, and five more tests need the same figure. I therefore put the count into a small helper, `lineCount`, next to `read`. It relies on each report being one line, which the existing expectation of 21 lines for the flood already implies: twenty reports and the closing count. The helper only counts and leaves the expected number to each test, where the reader of the test can compare it with the input.

The flood test also throws away what `read` returns. It proves that 300000 bad lines shrink to 21 lines of output, but not that the reader still takes valid lines once it has stopped reporting. I append `E=Long 7` after the bad lines and check that it is the one variable in the settings. Under the present lines a reader that counted the remaining lines without parsing them would pass; with the added line it fails. The expected figure of 299980 does not move, because the appended line is valid.

The boundary of the report limit deserves a case of its own. With 300000 bad lines, an error that affects only a file sitting exactly on the limit cannot show. Twenty lines of "bad" below `[Variables]` occupy lines 2 to 21, so the last report must be for line 21. I expect twenty lines of diagnostics and no "not shown" text, since nothing was held back. A reader that printed a count of zero would be caught here and nowhere near the flood.

For `Journal` I check the missing file, the empty `[Project]` section, both documented values and one unknown value. The default is `JournalPlace::StateDirectory`, so `Journal=state` alone could not tell a parsed value from an ignored one; `Journal=project` is the case that proves the key is read. The two documented values must also leave the diagnostics empty, otherwise a reader that took the value and still complained about it would pass.

The unknown value needs care for the same reason, because a default that survives looks the same as a key that was never seen. The test therefore also requires one report for line 2. It places `AccessProtection=false` on line 3 and expects that setting to take effect, which shows that only the bad line is skipped and not the rest of the section. I leave the wording of the reason open, as the documentation promises a reason but does not spell it out.

Comments and blank lines matter for two different reasons. They must not produce variables, and they must not shift the line numbers that a user follows back into the file. One input covers both: ";A=Integer 1" and "#B=Integer 2" look like valid assignments apart from their first character, and a bad `D=Colour 3` stands on line 9 below several ignored lines. If the reader skipped ignored lines when counting, the report would name a smaller number and the search for ":9: " would fail.

The numeric limits are best tested on `parseTypedValue` itself, because a table of texts and values is then enough and no file is needed. `Integer`, `Byte` and `Long` each get their smallest and largest value and the first value beyond each end. So `Integer 32767` must give the 16-bit maximum, while `Integer 32768` must throw. An input such as 40000 proves only that some limit exists below it; an upper bound that is off by one escapes it and is caught by the pair 32767 and 32768.

For dates, the message in the existing test names a calendar from 0100-01-01 to 9999-12-31, yet its inputs are rejected dates. I take both end days as accepted values, and 0099-12-31 and 10000-01-01 as the neighbours that must be refused. The serials follow from counting days from 1899-12-30: -657434 for the first day, 0 for the day the count starts, and 2958465 for the last. All of them are at midnight, so the tests do not depend on how a time of day combines with a negative serial.

Leap days are the other place where a calendar check goes wrong. 2024-02-29 exists and has the serial 45351, whereas 2023-02-29 does not exist. I add 1900-02-29 as well, because 1900 is divisible by four but is no leap year, and a check that only divides by four would accept it. The existing 2026-02-30 cannot reveal this, since no year has a 30 February.

In both tables I also compare `typedValueText` of the value with the input text. A round trip alone would accept any spelling that happens to read back, whereas this fixes the spelling at the extremes, including the leading zero of year 0100. The new checks need `<limits>` for the type bounds and `<stdexcept>` for `std::invalid_argument`, so I include both directly. The existing expectations on wording and positions stay as they are, and the new ones only narrow what passes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "helpers.h"
 
@@ -25,6 +27,33 @@
     ProjectSettings settings = readProjectSettings(dir.write(kProjectSettingsFile, text), out);
     if (diagnostics) *diagnostics = out.str();
     return settings;
+}
+
+// The number of lines in `text`. Each report is one line, so a test that knows its bad lines can
+// also tell that nothing else was reported.
+std::string::difference_type lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+TEST(ProjectSettingsTest, JournalLiesInTheStateDirectoryUnlessTheProjectIsChosen) {
+    TempDir dir;
+    std::ostringstream out;
+    EXPECT_EQ(readProjectSettings((dir.path() / "missing.ini").string(), out).journal,
+              JournalPlace::StateDirectory);
+    EXPECT_EQ(read("[Project]\n").journal, JournalPlace::StateDirectory);
+    std::string diagnostics;
+    EXPECT_EQ(read("[Project]\nJournal=state\n", &diagnostics).journal,
+              JournalPlace::StateDirectory);
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(read("[Project]\nJournal=project\n", &diagnostics).journal, JournalPlace::Project);
+    EXPECT_EQ(diagnostics, "");
+    // An unknown place is told and leaves the default; the line after it still counts.
+    const ProjectSettings settings =
+        read("[Project]\nJournal=elsewhere\nAccessProtection=false\n", &diagnostics);
+    EXPECT_EQ(settings.journal, JournalPlace::StateDirectory);
+    EXPECT_FALSE(settings.accessProtection);
+    EXPECT_EQ(lineCount(diagnostics), 1) << diagnostics;
+    EXPECT_NE(diagnostics.find(":2: "), std::string::npos) << diagnostics;
 }
 
 TEST(ProjectSettingsTest, AccessProtectionDefaultsToOn) {
@@ -98,6 +127,69 @@
     EXPECT_EQ(typedValueText(Variant("a b")), "String a b");
 }
 
+TEST(ProjectSettingsTest, CommentsAndBlankLinesAreIgnoredButCounted) {
+    std::string diagnostics;
+    const ProjectSettings settings = read(
+        "; defaults of the variables\n"
+        "\n"
+        "# the other comment sign\n"
+        "[Variables]\n"
+        ";A=Integer 1\n"
+        "#B=Integer 2\n"
+        "\n"
+        "C=Integer 3\n"
+        "D=Colour 3\n",
+        &diagnostics);
+    ASSERT_EQ(settings.variables.size(), 1u);
+    EXPECT_EQ(settings.variables[0].first, "C");
+    // The bad line is named by its place in the file, ignored lines included.
+    EXPECT_EQ(lineCount(diagnostics), 1) << diagnostics;
+    EXPECT_NE(diagnostics.find(":9: "), std::string::npos) << diagnostics;
+}
+
+TEST(ProjectSettingsTest, WholeNumbersAreTakenUpToTheLimitsOfTheirType) {
+    const std::vector<std::pair<std::string, Variant>> taken = {
+        {"Integer -32768", Variant(std::numeric_limits<std::int16_t>::min())},
+        {"Integer 32767", Variant(std::numeric_limits<std::int16_t>::max())},
+        {"Long -2147483648", Variant(std::numeric_limits<std::int32_t>::min())},
+        {"Long 2147483647", Variant(std::numeric_limits<std::int32_t>::max())},
+        {"Byte 0", Variant(std::uint8_t{0})},
+        {"Byte 255", Variant(std::uint8_t{255})},
+    };
+    for (const auto& [text, value] : taken) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseTypedValue(text), value);
+        EXPECT_EQ(typedValueText(value), text);
+    }
+    for (const std::string text : {"Integer -32769", "Integer 32768", "Long -2147483649",
+                                   "Long 2147483648", "Byte -1", "Byte 256"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseTypedValue(text), std::invalid_argument);
+    }
+}
+
+TEST(ProjectSettingsTest, DatesAreTakenFromTheFirstToTheLastDayOfTheCalendar) {
+    // All at midnight, so each serial is the whole number of days since 1899-12-30.
+    const std::vector<std::pair<std::string, Variant>> taken = {
+        {"Date 0100-01-01 00:00:00", Variant(Variant::Date{-657434})},
+        {"Date 1899-12-30 00:00:00", Variant(Variant::Date{0})},
+        {"Date 2024-02-29 00:00:00", Variant(Variant::Date{45351})},
+        {"Date 9999-12-31 00:00:00", Variant(Variant::Date{2958465})},
+    };
+    for (const auto& [text, value] : taken) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseTypedValue(text), value);
+        EXPECT_EQ(typedValueText(value), text);
+    }
+    // The neighbours of the first and last day, and 29 February of two years without one: 1900 is
+    // divisible by four but is no leap year.
+    for (const std::string text : {"Date 0099-12-31 00:00:00", "Date 10000-01-01 00:00:00",
+                                   "Date 2023-02-29 00:00:00", "Date 1900-02-29 00:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseTypedValue(text), std::invalid_argument);
+    }
+}
+
 TEST(ProjectSettingsTest, ReportsAndSkipsMalformedLines) {
     std::string diagnostics;
     // Lines are counted from 1 with the section headers included, so the bad ones are 2 and 4 to
@@ -125,6 +217,7 @@
     }
     // The good line after five bad ones is still read, and without a report.
     EXPECT_EQ(diagnostics.find(":9: "), std::string::npos);
+    EXPECT_EQ(lineCount(diagnostics), 6) << diagnostics;
 }
 
 TEST(ProjectSettingsTest, ImpossibleDatesMissingTypesAndRepeatedNamesAreTold) {
@@ -149,13 +242,28 @@
              "Boolean, Byte, Date, Empty, Null)\n",
              ":7: D: set again (first on line 6); this later value is taken\n"})
         EXPECT_NE(diagnostics.find(told), std::string::npos) << told << " in\n" << diagnostics;
+    // The first D, on line 6, is not reported itself.
+    EXPECT_EQ(lineCount(diagnostics), 5) << diagnostics;
+}
+
+TEST(ProjectSettingsTest, TwentyMalformedLinesAreAllToldWithoutACount) {
+    std::string diagnostics, bad;
+    for (int i = 0; i < 20; ++i) bad += "bad\n";
+    read("[Variables]\n" + bad, &diagnostics);
+    EXPECT_EQ(lineCount(diagnostics), 20) << diagnostics;
+    EXPECT_NE(diagnostics.find(":21: no NAME=VALUE\n"), std::string::npos) << diagnostics;
+    EXPECT_EQ(diagnostics.find("not shown"), std::string::npos) << diagnostics;
 }
 
 TEST(ProjectSettingsTest, ManyMalformedLinesAreToldByTheFirstTwentyAndTheirCount) {
     std::string diagnostics, bad;
     for (int i = 0; i < 300000; ++i) bad += "bad\n";
-    read("[Variables]\n" + bad, &diagnostics);
-    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 21);
+    const ProjectSettings settings = read("[Variables]\n" + bad + "E=Long 7\n", &diagnostics);
+    // Lines are still read after the reports have stopped.
+    ASSERT_EQ(settings.variables.size(), 1u);
+    EXPECT_EQ(settings.variables[0].first, "E");
+    EXPECT_EQ(settings.variables[0].second, Variant(std::int32_t{7}));
+    EXPECT_EQ(lineCount(diagnostics), 21);
     EXPECT_NE(diagnostics.find(":21: no NAME=VALUE\n"), std::string::npos) << diagnostics;
     EXPECT_EQ(diagnostics.find(":22: "), std::string::npos);
     EXPECT_NE(diagnostics.find(": 299980 more lines reported, not shown\n"), std::string::npos)
